The autopilot attempt and level scene benchmarks each carry their own copy of the code that prepares a run and skips the benchmark with the error when that fails. Keep that handling in one place so the two cannot drift apart, with measurements and skip messages unchanged.

BM_AutopilotAttemptLevel20 and BM_LoadLevelScene both declare an error string, call app::prepare with headless set to true, pass the error to state.SkipWithError on failure and return. The two blocks are identical apart from indentation. If the failure handling ever needs to change, it has to change twice, and a missed copy would make one benchmark report a failed start differently from the other.

I move those steps into a small static function, prepareOrSkip, which takes the state, the options and the run, and returns whether the run is ready. I leave the options in the benchmarks because they differ: the attempt sets autoplay and car 0, while the scene load sets neither. A helper that also filled in the options would need parameters for those differences and would hide what each benchmark measures. The run stays a local variable of the caller, so it still lives as long as it does today: one loop iteration in the attempt, the whole function in the scene load.

The return has to stay in the benchmark itself, since a helper cannot leave its caller. That is why it returns a bool and each call reads as "if not prepared, return". In the attempt the call remains inside the timed loop, so startup is still part of the measurement. In the scene load it remains before the loop, so preparation is still left out. The error string now ends with the helper instead of with the benchmark. That is probably safe, because today it is already destroyed when the benchmark returns, before any report could read it.

If app::prepare returns false with the error "bad script", both benchmarks today skip with "bad script" and return. With the helper, SkipWithError receives the same text, prepareOrSkip returns false and the benchmark returns. If app::prepare succeeds, the helper returns true without touching the state, and the attempt goes on to runAttempt or the scene load to its loop. A check should cover one run of each benchmark that succeeds and one where preparation fails.

@@ -16,6 +16,15 @@
 #include "game/content/ContentCheck.h"
 #include "game/content/LevelContent.h"
 
+// Prepares `run` headless from the options. When that fails, the benchmark is skipped with the
+// error and the result is false: the caller returns at once.
+static bool prepareOrSkip(benchmark::State& state, const app::Options& o, app::Run& run) {
+  std::string error;
+  if (app::prepare(o, true, run, error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 static void BM_AutopilotAttemptLevel20(benchmark::State& state) {
   double simulated = 0, played = 0;
   for (auto _ : state) {
@@ -25,11 +34,7 @@
     o.level = 20;
     o.car = 0;
     app::Run run;
-    std::string error;
-    if (!app::prepare(o, true, run, error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
+    if (!prepareOrSkip(state, o, run)) return;
     app::AttemptResult r = app::runAttempt(run, false);
     if (!r.passed) {
       state.SkipWithError(r.verdict.c_str());
@@ -52,11 +57,7 @@
   o.headless = true;
   o.level = 20;
   app::Run run;
-  std::string error;
-  if (!app::prepare(o, true, run, error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!prepareOrSkip(state, o, run)) return;
   for (auto _ : state) run.engine->scenes().switchNow("InGame");
 }
 BENCHMARK(BM_LoadLevelScene)->Unit(benchmark::kMicrosecond);
